Several lifecycle tests check that init or activate is refused and that the refusal logs an exact text. Each of them sets up its own log capture, makes the call, expects false and then reads the messages, often inside a block that exists only to limit the capture's scope. The same sound settings, 48000, 1 and 512, are also written out again for each such activation. This repetition hides what differs between the cases. Please have these refusal checks state only the situation and the expected lines, with every present expectation kept and no change in what is tested.

The checks I am looking at all have one shape. A test puts the plug-in into some state, constructs a `zorv_log::LogCapture`, calls `init` or `activate` through `f.driver()`, expects false, and compares `messages(log)` with the expected text. Only the state and the text belong to the individual case. The capture, the call and the `EXPECT_FALSE` are the same steps each time.

The repetition also affects the layout. Where a test refuses more than once, the captures sit in bare blocks, so that the name `log` can be used again and each comparison sees only its own lines. The sequence of three failed activations has two such blocks and then a third capture at function level. A reader has to work out that the braces mean nothing beyond scope before seeing the actual story, which is that recreation works, then recreation fails, and then no inactive processor is left.

The arguments add to the noise. `activate(48000, 1, 512)` stands there for attempts that fail because of the plug-in's state or because the product refuses, and in none of those cases do the numbers matter. The loop over bad limits is the opposite case, since there the numbers are the whole point. At the moment both kinds of call look alike.

I want two small helpers next to the using declarations: `refused_init` and `refused_activate`. Each one starts a capture, makes the call, expects false and returns the messages as a vector of strings. The caller then compares that vector with whatever matcher fits the case. `refused_activate` takes the rate, the minimum and the maximum, with defaults of 48000, 1 and 512, so a call without arguments says that the settings are not what is being tested.

Returning the lines is better than passing the expected lines in. Most cases compare the full list with `ElementsAre`, but the init that fails at processor creation compares only the last line, because other lines may come before it. The second failed activation asserts a size of 2 and then compares index 1. A helper that took the expected texts would need a mode for each of these, whereas a returned vector leaves every comparison exactly as strict as it is today.

I also consider one template that takes a callable and captures whatever it logs. It would serve both operations, but each use would then carry a lambda around `f.driver().activate(...)`, which puts back much of the text I want to remove. Two functions of three statements each are easier to read, and their names say at the call site which operation is being refused.

Moving `EXPECT_FALSE` into a helper has one cost: if a call is wrongly accepted, that failure is reported at the helper's line and not in the test. I accept this. A call that succeeds would hardly log the refusal text, so the comparison in the test body should fail as well and give the line of the case. In the loop over limits the existing `SCOPED_TRACE(c.line)` also applies to failures inside the helper, so the row is still named.

The lifetime of the capture needs some care. Constructing a `LogCapture` forgets older records, so a helper called while a test still has unread lines in its own capture would lose them. The one place where this could matter is the second init on an object that is already initialized, because that test has a capture open from the first init. Its `messages(log)` has already taken those lines into a local vector before the refused call, and `take` empties the record anyway, so nothing is lost. I state this rule in the helper's comment, since a later user of the helper could run into it.

One row of the limits table shows that the results do not change. For a rate of 48000, a minimum of 513 and a maximum of 512, the present code constructs a capture, gets false from `activate`, and compares the one message with "plugin.activate: min_frames_count 513 is above max_frames_count 512". With the helper, `refused_activate(f, c.rate, c.min, c.max)` passes the same three values, expects the same false, and returns a vector with that single message, which `ElementsAre(c.line)` accepts. The check after it, that `start_processing` is refused too, stays where it is.

The second of the three failed activations is the other example worth following. `fail_activate` is still set and `fail_initialize_processor` is 1, so the product refuses and the recreation then fails. Today `messages(log)` gives two lines, and the second is "plugin.activate: inactive processor recreation failed after activation error: no processor today". The helper returns the same two lines for the default settings, so `ASSERT_EQ(lines.size(), 2u)` and the comparison of `lines[1]` hold without any adjustment.

The order of calls has to stay as it is, because the probe counts and journals them. In that same sequence `count("initialize_processor")` must be 2 after the first failed activation, so the refusal check has to come before the count and must make exactly one activation. For the failed init, `f.probe->take()` must still return "initialize_processor" followed by "instance.dropped", which means it has to run after the refused init and before anything else reaches the product. Once the blocks are gone these statements simply follow one another in the same order.

The defaults deserve a comment of their own. They are the settings that `init_and_activate` uses, and the test of a second activation relies on this: its comment argues that the refusal comes from the state and not from the limits because the settings equal those already active. That reasoning remains true with the default arguments, so the comment can stay, but only as long as the defaults keep matching the fixture. I therefore name `init_and_activate` in the helper's comment.

The helpers can take the fixture by const reference, because `driver()` is a const member that returns a `PluginDriver` by value. They belong inside the anonymous namespace together with the tests, so they cannot clash with anything elsewhere in the test binary. They use only types that the surrounding tests already use, and no further include is needed.

No new test case is called for, as the existing ones already pin down what matters: the exact text of each refusal, the false result, the number of processor creations, and the fact that an object is usable after a failed init. What I do have to verify is that each of these expectations survives the move, with none weakened to a substring or a count. The adapter itself is not touched, so every refusal keeps its present text and result.

@@ -15,6 +15,24 @@
 using testing_support::messages;
 using testing_support::RtLogReader;
 using ::testing::ElementsAre;
+
+// Makes an init that must be refused and gives the lines that this one call wrote to the ordinary
+// log. The capture started here forgets older records, so a test that has a capture of its own
+// open reads its lines before calling this. The same holds for refused_activate.
+std::vector<std::string> refused_init(const InstanceFixture& f) {
+  zorv_log::LogCapture log;
+  EXPECT_FALSE(f.driver().init());
+  return messages(log);
+}
+
+// The same for an activation. The default settings are those of InstanceFixture::init_and_activate
+// and sound in themselves, so a refusal under them comes from the plug-in's state or the product.
+std::vector<std::string> refused_activate(const InstanceFixture& f, double rate = 48000,
+                                          uint32_t min = 1, uint32_t max = 512) {
+  zorv_log::LogCapture log;
+  EXPECT_FALSE(f.driver().activate(rate, min, max));
+  return messages(log);
+}
 
 // The callbacks are called straight from the plug-in's function table, once with a null plug-in
 // and once with an object that has no instance behind it. Both must give the same refusals, and
@@ -77,8 +95,7 @@
 
   // The second init must be refused before it reaches the product: initialize_processor still
   // counts 1 afterwards.
-  EXPECT_FALSE(f.driver().init());
-  EXPECT_THAT(messages(log), ElementsAre("plugin.init: plugin instance is already initialized"));
+  EXPECT_THAT(refused_init(f), ElementsAre("plugin.init: plugin instance is already initialized"));
   EXPECT_EQ(f.probe->count("initialize_processor"), 1u);
 }
 
@@ -88,24 +105,16 @@
 TEST(Lifecycle, FailedInitLeavesTheObjectUsable) {
   InstanceFixture f;
   f.refuse_create = true;
-  {
-    zorv_log::LogCapture log;
-    EXPECT_FALSE(f.driver().init());
-    EXPECT_THAT(messages(log), ElementsAre("plugin.init: product factory returned no plugin core"));
-  }
+  EXPECT_THAT(refused_init(f), ElementsAre("plugin.init: product factory returned no plugin core"));
   f.refuse_create = false;
   // The setting covers one failure: the last init of this test succeeds without it being cleared.
   f.probe->fail_initialize_processor = 1;
-  {
-    zorv_log::LogCapture log;
-    EXPECT_FALSE(f.driver().init());
-    // Only the last line is compared, since this attempt gets further than the first and may log
-    // other lines before it fails.
-    auto lines = messages(log);
-    EXPECT_EQ(lines.back(), "plugin.init: inactive processor creation failed: no processor today");
-    // Dropped without PluginInstance::destroy.
-    EXPECT_EQ(f.probe->take(), (std::vector<std::string>{"initialize_processor", "instance.dropped"}));
-  }
+  // Only the last line is compared, since this attempt gets further than the first and may log
+  // other lines before it fails.
+  auto lines = refused_init(f);
+  EXPECT_EQ(lines.back(), "plugin.init: inactive processor creation failed: no processor today");
+  // Dropped without PluginInstance::destroy.
+  EXPECT_EQ(f.probe->take(), (std::vector<std::string>{"initialize_processor", "instance.dropped"}));
   // After the failures the object answers as it does before init, with no params extension. The
   // same query after the successful init returns one.
   EXPECT_EQ(f.driver().extension<void>(CLAP_EXT_PARAMS), nullptr);
@@ -117,17 +126,12 @@
 // while a processor is already active.
 TEST(Lifecycle, ActivateRefusesWhatItCannotDo) {
   InstanceFixture f;
-  {
-    zorv_log::LogCapture log;
-    EXPECT_FALSE(f.driver().activate(48000, 1, 512));
-    EXPECT_THAT(messages(log), ElementsAre("plugin.activate: plugin instance is not initialized"));
-  }
+  EXPECT_THAT(refused_activate(f),
+              ElementsAre("plugin.activate: plugin instance is not initialized"));
   ASSERT_TRUE(f.init_and_activate());
-  zorv_log::LogCapture log;
   // The settings equal those of a fixture that is already active, so the refusal comes from the
   // state and not from the limits.
-  EXPECT_FALSE(f.driver().activate(48000, 1, 512));
-  EXPECT_THAT(messages(log),
+  EXPECT_THAT(refused_activate(f),
               ElementsAre("plugin.activate: processor already exists or audio callback is busy"));
   // The active processor is untouched: processing still runs.
   f.driver().deactivate();
@@ -163,9 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    zorv_log::LogCapture log;
-    EXPECT_FALSE(f.driver().activate(c.rate, c.min, c.max));
-    EXPECT_THAT(messages(log), ElementsAre(c.line));
+    EXPECT_THAT(refused_activate(f, c.rate, c.min, c.max), ElementsAre(c.line));
     // A refused activation must not leave a processor that can be started.
     EXPECT_FALSE(f.driver().start_processing());
   }
@@ -189,35 +191,26 @@
   InstanceFixture f;
   ASSERT_TRUE(f.driver().init());
   f.probe->fail_activate = true;
-  {
-    zorv_log::LogCapture log;
-    EXPECT_FALSE(f.driver().activate(48000, 1, 512));
-    // The text after the second colon is the product's own error in its display form, here that of
-    // PluginError::requires_inactive().
-    EXPECT_THAT(messages(log),
-                ElementsAre("plugin.activate: plugin activate failed: operation requires inactive "
-                            "processing state"));
-    // One creation belongs to init and the second to the recreation after the failed activation.
-    EXPECT_EQ(f.probe->count("initialize_processor"), 2u);
-  }
+  // The text after the second colon is the product's own error in its display form, here that of
+  // PluginError::requires_inactive().
+  EXPECT_THAT(refused_activate(f),
+              ElementsAre("plugin.activate: plugin activate failed: operation requires inactive "
+                          "processing state"));
+  // One creation belongs to init and the second to the recreation after the failed activation.
+  EXPECT_EQ(f.probe->count("initialize_processor"), 2u);
   // fail_activate is still set, so this attempt fails in the product and then again while
   // recreating the processor. That gives two lines, of which the second is compared below.
   f.probe->fail_initialize_processor = 1;
-  {
-    zorv_log::LogCapture log;
-    EXPECT_FALSE(f.driver().activate(48000, 1, 512));
-    auto lines = messages(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1],
-              "plugin.activate: inactive processor recreation failed after activation error: no "
-              "processor today");
-  }
+  auto lines = refused_activate(f);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "plugin.activate: inactive processor recreation failed after activation error: no "
+            "processor today");
   // The product would now accept an activation, but no inactive processor is left from the attempt
   // before. The refusal comes from the adapter, in a single line.
   f.probe->fail_activate = false;
-  zorv_log::LogCapture log;
-  EXPECT_FALSE(f.driver().activate(48000, 1, 512));
-  EXPECT_THAT(messages(log), ElementsAre("plugin.activate: inactive processor is unavailable"));
+  EXPECT_THAT(refused_activate(f),
+              ElementsAre("plugin.activate: inactive processor is unavailable"));
 }
 
 TEST(Lifecycle, DeactivateHandsBackAnInactiveProcessor) {
